The JSON writer's tests check the pretty style much less closely than the compact one. The pretty style is the layout of "state.json", yet the string escapes and the floating-point table are never compared in it. The main pretty document is not read back, and no test drives the writer call by call in that style.

Please extend the tests so that strings and floats, non-finite ones included, are checked in the pretty style too. A document assembled by hand should be pinned in both styles, and pretty output should be shown to read back as the same data. The writer itself must not change.

The writer has two styles, and the header describes `Style::pretty` as the layout of "state.json", with two blanks per level and one member per line. The present checks of that style are thin. Apart from one larger document, they compare an empty array with `[]` and the string `x` with its quoted form. A mistake that shows up only in the pretty style could therefore pass unnoticed, although this is the style of a file that the launcher saves and reads again.

The float test shows the gap most clearly. Its loop builds `out` with `write_compact(Value(c.value))`, compares it with `c.written` and hands the same text to a `Reader`. Nothing in that loop calls `write_pretty`. The two lines for NaN and negative infinity also use only `write_compact`. For the integral case, 100.0, the expected text is `100.0`, and today this is established for the compact style alone.

A scalar has no inner structure to lay out, so the style should have no influence on it. That makes the existing tables reusable: the `written` column is already the right expectation for the pretty style. I add one `write_pretty` comparison to each loop, against the same column, instead of a second table that would have to be kept in step with the first. For 100.0 the loop then expects `100.0` from both functions, and for 5e-324 it expects `5e-324` from both. The two non-finite values get the matching `null` checks.

In the string loop the comparison goes through `write_pretty(std::string(c.text))`. The explicit `std::string` matters for two reasons. The record header has a codec for `std::string` but, as far as I know, none for a string view, and the conversion keeps the full length of the view even when it contains a zero byte. This call also reaches `Writer::string`, so the table now covers the member function as well as the free function `write_string`. The empty text, for example, must come out as two quotes and nothing else.

For the larger document, comparing exact text proves the layout but not that the white space is harmless to the reader. I therefore read both layouts of the parsed `value` back and compare the results. I do this by writing each result compactly and comparing strings, not by comparing two `Value` objects. A failure then prints two readable JSON texts, and the check does not depend on how the test framework prints a generic JSON type. The trace carries the text being read, so a failure also shows which layout is at fault.

The empty object belongs next to the empty array. The documentation in json.hpp promises `{}` and `[]` for empty containers, but at the top level only the array is checked at this point. The new check expects `{}` from `write_pretty(Value::object())`. An implementation that put a line feed between the brackets of an empty object would fail there.

The remaining need is a document built from the token calls themselves. `write_pretty` on a `Value` goes through `Writer::value`, whose object members come out in ascending byte order, so it cannot show what happens when a caller chooses the key order. I add a test that makes one fixed sequence of calls for each style and compares the result with that style's exact text. Its keys are `version`, `offset` and `parts`, which are deliberately not in sorted order.

With `Style::compact` those calls must give `{"version":2,"offset":-1,"parts":[false,{"note":null},0.5]}`. With `Style::pretty` the same calls must put `"version": 2` on its own line after two blanks, `false` after four and `"note": null` after six. The object inside the array checks that the indentation grows and shrinks across both kinds of container. The sequence also calls `unsigned_integer`, `signed_integer`, `boolean`, `null` and `floating` directly, so separators are checked around each of them.

Reading that document back needs one precaution. A `Value` sorts its keys, so the text rewritten from it starts with `offset`, not with `version`. The expectation for the second comparison is therefore the sorted compact text, and it is the same for both styles. I state the sorting in a comment, because otherwise the two different orders within one test look like a mistake.

I leave `raw` out of the pretty sequence. The writer's header limits it to the compact style, so a pretty expectation for it would pin behaviour that is not promised. The introductory comment of the tests gains a sentence saying that the string and number tables are also checked through `write_pretty`, which explains the extra line in each loop. Every new expectation follows from the documented layout or from a column that is already compared, so the writer should need no change.

@@ -3,7 +3,8 @@
  * ready-made text placed as a value, floating-point numbers and an object put together by hand.
  * Most tests compare the exact output and then read it again, so a writer and reader that disagree
  * are noticed too. The tests live inside the json namespace and therefore call its functions
- * without a prefix.
+ * without a prefix. Strings and numbers must come out alike in both styles, so their tables are
+ * checked through write_pretty as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         const auto back = read<std::string>(std::string_view(out).substr(7));
         ASSERT_TRUE(back) << back.error().text();
         EXPECT_EQ(*back, c.text);
+        // The same text through the writer in the other style: a string has no layout of its own.
+        EXPECT_EQ(write_pretty(std::string(c.text)), c.written);
     }
 }
 
@@ -81,9 +84,68 @@
     "h": true
   }
 })");
+    // Both layouts are the same document: the white space must not change what is read.
+    for (const std::string& text : {write_compact(*value), write_pretty(*value)}) {
+        SCOPED_TRACE(text);
+        const auto back = read_value(text);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(write_compact(*back), write_compact(*value));
+    }
     // A value at the top level gets no newline after it.
     EXPECT_EQ(write_pretty(Value::array()), "[]");
+    EXPECT_EQ(write_pretty(Value::object()), "{}");
     EXPECT_EQ(write_pretty(Value("x")), R"("x")");
+}
+
+// The same calls in each style. The keys are not in sorted order, because the writer keeps the
+// order of the calls; only a Value sorts them.
+TEST(JsonWriter, TokenCallsFollowTheStyle) {
+    struct Case {
+        const char* name;
+        Style style;
+        std::string_view written;
+    };
+    const Case cases[] = {
+        {"compact", Style::compact,
+         R"({"version":2,"offset":-1,"parts":[false,{"note":null},0.5]})"},
+        {"pretty", Style::pretty, R"({
+  "version": 2,
+  "offset": -1,
+  "parts": [
+    false,
+    {
+      "note": null
+    },
+    0.5
+  ]
+})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        Writer w(out, c.style);
+        w.begin_object();
+        w.key("version");
+        w.unsigned_integer(2);
+        w.key("offset");
+        w.signed_integer(-1);
+        w.key("parts");
+        w.begin_array();
+        w.boolean(false);
+        w.begin_object();
+        w.key("note");
+        w.null();
+        w.end_object();
+        w.floating(0.5);
+        w.end_array();
+        w.end_object();
+        EXPECT_EQ(out, c.written);
+        const auto back = read_value(out);
+        ASSERT_TRUE(back) << back.error().text();
+        // Sorted here, since the text went through a Value.
+        EXPECT_EQ(write_compact(*back),
+                  R"({"offset":-1,"parts":[false,{"note":null},0.5],"version":2})");
+    }
 }
 
 // A kept text placed as a value reads as if the writer had written it there: separators in
@@ -128,6 +190,7 @@
         SCOPED_TRACE(c.name);
         const std::string out = write_compact(Value(c.value));
         EXPECT_EQ(out, c.written);
+        EXPECT_EQ(write_pretty(Value(c.value)), c.written);
         Reader reader(out);
         const auto number = reader.read_number();
         ASSERT_TRUE(number) << number.error().text();
@@ -140,6 +203,8 @@
     // JSON has no form for these; null is what every other JSON writer puts there.
     EXPECT_EQ(write_compact(Value(std::nan(""))), "null");
     EXPECT_EQ(write_compact(Value(-std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(write_pretty(Value(std::nan(""))), "null");
+    EXPECT_EQ(write_pretty(Value(-std::numeric_limits<double>::infinity())), "null");
 }
 
 TEST(JsonWriter, HandBuiltEnvelopeKeepsThePayloadByteForByte) {
